When the test SMTP server fails to start, the fixture's error text is often too thin to act on. A first line such as "PORT 0" or "PORT abc" fails with no reason given, "PORT 70000" or "PORT 2525x" is accepted as a good start, and a server that ended reads the same as one that stayed silent.

The error should name the server mode and the actual cause, including an exit code where there is one, and say what the server's stderr held. A first line without a valid port should count as a failed start.

The fixture starts a Python child, reads its first output line and takes a port from it. If that goes wrong, error_ is all that a failing test has to show. The server.err file lives in the record folder, a TempFolder that is removed together with the fixture, so nothing remains to inspect afterwards. The text therefore has to carry the whole diagnosis, and today it does so only for some failures.

The clearest gap is at the end of readPort. It passes the text after "PORT " to std::atoi, stores the result in port_ and returns port_ != 0. When the result is zero it returns false without setting error_. start() then appends a space and the stderr text. For the line "PORT 0" with nothing on stderr, error_ ends up as a single space, and a test that prints it shows practically nothing.

The same conversion is also too lenient. std::atoi stops at the first character that is not a digit, so "PORT 2525x" gives 2525 and the start succeeds. "PORT 70000" gives 70000, which is no TCP port, and "PORT -1" is cast to unsigned and becomes 4294967295 where unsigned has 32 bits. In all three cases ok() is true, because it only compares port_ with zero, and the test fails later at a connection, far from the real cause.

I want one strict conversion instead. std::from_chars on an unsigned accepts neither a sign nor leading white space, reports overflow, and returns where it stopped. Requiring it to stop at the end of the text, and the value to lie between 1 and 65535, covers every case above. A std::optional<unsigned> result keeps "no port" apart from any number, so port_ is assigned only after a successful conversion. Nothing else in readPort has to interpret a zero.

An alternative is to keep std::atoi and add a message for zero. That would fix the blank error for "PORT 0" but still let "PORT 70000" through, and it could not tell "PORT abc" from a real zero. std::stoul would need exception handling and accepts a minus sign, so it is a poor fit for a function that reports through a bool and error_.

With the new code, "PORT 0" in the default mode and with an empty stderr gives: SMTP server in mode "smtp": server printed no usable port (expected 1 to 65535): "PORT 0"; its stderr is empty. "PORT 70000" and "PORT 2525x" give the same sentence with their own line quoted. "PORT 2525" still sets port_ to 2525 and returns true, so a server that follows the expected format starts as before.

The second gap is the empty line. The message "server did not start in time, or ended before listening" names two different problems and leaves the reader to guess. A missing Python module makes the process exit quickly, while a hung one uses up the whole start timeout. ChildProcess already offers waitExit, which returns the exit code, or nothing while the program still runs, and leaves a running program alone for a later stop. That is exactly the missing piece of information.

The wait cannot be zero. A child's standard output may close slightly before the process can be reaped, and an immediate check could then miss the exit code. I allow 500 ms. A server that stays silent therefore takes up to half a second longer to be declared failed, on top of a start timeout of 10000 ms, which is acceptable on a path that has already failed. A server that prints its port never reaches this wait.

If waitExit returns nothing, I should not claim more than I know. The process is probably still running, but it might have been ended by a signal, or it might have printed a blank first line. So the text says that no port line came, gives the limit of the wait, and adds that there was no exit code. If the child exits with code 1, the text is: server ended with exit code 1 before it printed its port.

The order in start() matters as well. At present it reads server.err and then calls stop(), so a child that is still writing a traceback can be quoted half way. Stopping first means that the file is read once the process is gone. stop() does not need error_, and readPort leaves port_ at zero on failure, so swapping the two calls is safe. A server that writes something while it shuts down would have that quoted too, which does no harm.

The stderr part itself needs words for its special cases. readFile returns an empty string for a missing file, so an empty stderr and an unreadable one look alike. readWholeFile from platform/FileSystem.h returns nothing when the file cannot be read, which lets the text say which of the two happened. Real output goes on its own line with the trailing white space cut. I do not limit its length, because the end of a Python traceback names the exception and the start shows how it got there.

An unexpected first line is currently appended raw. With the stricter conversion this matters more: "PORT 2525" followed by a carriage return is now rejected, and printed raw it would look perfectly correct. I put the line in double quotes and write bytes outside printable ASCII as \xNN, so that this case shows as "PORT 2525\x0d". The mode goes through the same function, since a misspelt or oddly composed mode is a likely cause of a failed start.

The remaining branch is a child that never starts. "cannot start /usr/bin/python3" does not say whether the interpreter is missing or merely could not be run, and these call for different remedies. pathExists answers that without any knowledge of errno, which ChildProcess does not expose. I leave stderr out here, because no server ran to write any. The mode comes first in this text too, so both kinds of failure begin the same way.

The comment at the top describes the error as the reason plus the stderr, so it has to follow the new contents and the new order. std::atoi gives way to std::from_chars, so <charconv> and <system_error> replace <cstdlib>. Tests should pin down that "PORT 0", "PORT 70000" and "PORT 2525x" fail with a quoted line; because the script path is fixed, that probably needs a stand-in script. A simpler check is an unknown mode, which the script probably rejects with an exit code: ok() should be false and error() should contain the mode.

@@ -1,16 +1,18 @@
 /*
  * Runs a Python SMTP server script as a child process for one test, passing it a mode, refused
  * recipients, a reply code and a record directory inside a temp folder. The constructor starts it
- * and reads the "PORT n" line it must print first; on failure error_ gets the reason plus the
- * server's stderr, and the child is stopped. The server leaves each message as msg-N.envelope,
+ * and reads the "PORT n" line it must print first, n being 1 to 65535. On failure the child is
+ * stopped and error_ gets the mode, the reason and, if the child ran, what its stderr held.
+ * The server leaves each message as msg-N.envelope,
  * .data and .parsed files numbered from 1; messageCount counts consecutive envelopes, and
  * message() reads the three files back into a Received.
  */
 #include "tests/support/SmtpServerFixture.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Deadline.h"
@@ -22,6 +24,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kPollStepMs = 10;
+// How long a server that printed nothing gets to finish ending, so that its exit code is known.
+constexpr int kExitWaitMs = 500;
+constexpr unsigned kMaxPort = 65535;
 
 // A value of the parsed file: backslash, CR and LF come escaped.
 std::string unescaped(std::string_view text) {
@@ -57,6 +62,45 @@
     return pairs;
 }
 
+// The port a text names: decimal digits and nothing else, from 1 to kMaxPort; nothing otherwise.
+std::optional<unsigned> portNumber(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (port == 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// A text for an error message: in double quotes, bytes outside printable ASCII as \xNN, so that
+// a stray CR or NUL can be seen.
+std::string quoted(std::string_view text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    out += '"';
+    return out;
+}
+
+// The end of an error message: what the server wrote to stderr, without trailing white space, or
+// that there was nothing or that the file could not be read.
+std::string stderrReport(const std::string& path) {
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) return "; its stderr could not be read";
+    const std::size_t last = text->find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; its stderr is empty";
+    return "; its stderr:\n" + text->substr(0, last + 1);
+}
+
 // From the build, not from __FILE__: a compiler cache may turn that into a relative path.
 std::string scriptPath() {
     return QUIRN_TEST_SUPPORT_DIR "smtp_server.py";
@@ -84,33 +128,49 @@
     const std::string errPath = records_.file("server.err");
     // The server's stderr goes to server.err in the record folder so a failed start can quote it.
     child_ = std::make_unique<ChildProcess>(kPython, args, errPath);
+    const std::string server = "SMTP server in mode " + quoted(options.mode) + ": ";
     if (!child_->started()) {
         child_.reset();
-        error_ = "cannot start " + std::string(kPython);
+        error_ = server + "cannot start " + kPython +
+                 (pathExists(kPython) ? ", which exists but could not be run"
+                                      : ", which does not exist");
         return;
     }
     // firstLine waits at most kStartTimeoutMs and gives an empty line if the child ends or stays
     // silent.
     if (!readPort(child_->firstLine(kStartTimeoutMs))) {
-        error_ += " " + readFile(errPath);
+        // Stopped before its stderr is read, so that the quoted text is complete.
         stop();
+        error_ = server + error_ + stderrReport(errPath);
     }
 }
 
 bool SmtpServerFixture::readPort(const std::string& line) {
-    constexpr const char* kPrefix = "PORT ";
+    constexpr std::string_view kPrefix = "PORT ";
     if (line.empty()) {
-        error_ = "server did not start in time, or ended before listening";
+        // The exit code tells a server that ended from one that stays silent.
+        const std::optional<int> exitCode = child_->waitExit(kExitWaitMs);
+        if (exitCode)
+            error_ = "server ended with exit code " + std::to_string(*exitCode) +
+                     " before it printed its port";
+        else
+            error_ = "server printed no port line (waited at most " +
+                     std::to_string(kStartTimeoutMs) + " ms) and gave no exit code";
         return false;
     }
     // rfind at position 0 is a starts-with test.
     if (line.rfind(kPrefix, 0) != 0) {
-        error_ = "unexpected server output: " + line;
+        error_ = "unexpected server output (expected \"PORT n\"): " + quoted(line);
         return false;
     }
-    // atoi gives 0 for a missing or non-numeric port, which makes the start fail.
-    port_ = static_cast<unsigned>(std::atoi(line.c_str() + std::string(kPrefix).size()));
-    return port_ != 0;
+    const auto port = portNumber(std::string_view(line).substr(kPrefix.size()));
+    if (!port) {
+        error_ = "server printed no usable port (expected 1 to " + std::to_string(kMaxPort) +
+                 "): " + quoted(line);
+        return false;
+    }
+    port_ = *port;
+    return true;
 }
 
 void SmtpServerFixture::stop() {
